The too-big-to-read test for Replace in File creates files of 4 GiB and of 2 GiB plus one byte, and on NTFS they reserve that much real disk space. On a machine with a nearly full temp volume, the test fails while preparing its input, before the action runs. Where the volume supports sparse files, these inputs should take up almost no space. A failed preparation should say which system call went wrong.

The loop creates the file with `CreateFileW`, moves the file pointer to `size` and calls `SetEndOfFile`. Nothing in that sequence makes the file sparse. On NTFS, extending an ordinary file this way leaves its contents unwritten but still allocates its clusters, so the first pass reserves 4294967296 bytes and the second 2147483649. The test only needs the file to report a large size, so this space is wasted, and the test depends on how full the temp volume is.

Take a volume with 3 GiB free and the first value, `0x100000000`. Under the present lines `SetEndOfFile` fails for lack of space, `ASSERT_TRUE` ends the test, and neither `Execute` nor the `0x80000001` pass is reached. The failure message shows only that a combined condition is false, without saying which call failed or why. If the file is marked sparse before it grows, the same call succeeds with practically no clusters allocated. `Execute` then sees a file whose reported size is still 4 GiB, and the second value works the same way.

The mark is set with `FSCTL_SET_SPARSE`, and it has to come before `SetEndOfFile`, because otherwise the space is requested first and the full volume fails as it does today. Smaller files are no alternative, since the refusal depends on the size. I put the preparation into a helper, `MakeSparseFile`, which returns a `testing::AssertionResult`. Each step can then report its own name and error code, and the handle is closed when the helper returns, which keeps the guarantee the inner scope gives now: the file is closed before the step opens it. The helper reads the error code before it builds the message, so nothing in between can overwrite it.

Not every file system has sparse files. The helper therefore checks the volume for `FILE_SUPPORTS_SPARSE_FILES` and sends the control code only where that flag is set. On other volumes, or if the query itself fails, the file is extended as it is today and takes up its whole size, so a machine where the test passes now should not start failing for this reason. Where the flag is set, a refused mark counts as a preparation failure, because ignoring it would silently bring the full allocation back. `FSCTL_SET_SPARSE` is declared in `winioctl.h`, which `windows.h` leaves out in its lean configuration, so I include it explicitly.

The checks on the action stay as they are: both sizes must give the "too big to read" outcome, and `out.txt` must remain missing. Sparseness does not alter the reported size, so the action should answer as before, although I infer that from how Windows reports sizes and not from the action's own code. I do not assert the allocated size, because it depends on the volume and says nothing about Replace in File.

@@ -7,8 +7,32 @@
 #include "host_doubles.h"
 #include "VelmoraExt.h"
 #include <gtest/gtest.h>
+#include <winioctl.h>
 
 namespace {
+
+// Creates a file of the given size without writing any bytes to it. Where the volume has sparse files it is marked
+// sparse before it grows, so its clusters stay unallocated; elsewhere it takes up its whole size.
+testing::AssertionResult MakeSparseFile(const std::wstring& path, LONGLONG size) {
+    const auto failed = [](const char* call) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << call << " failed with error " << error;
+    };
+    // Closed on return, so a step can open the file afterwards.
+    tol::unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return failed("CreateFileW");
+    DWORD features = 0;
+    const bool sparse = ::GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, &features, nullptr, 0) &&
+                        (features & FILE_SUPPORTS_SPARSE_FILES) != 0;
+    DWORD returned = 0;
+    if (sparse && !::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        return failed("FSCTL_SET_SPARSE");
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) return failed("SetFilePointerEx");
+    if (!::SetEndOfFile(file.get())) return failed("SetEndOfFile");
+    return testing::AssertionSuccess();
+}
 
 // Expected success with nothing replaced: Execute joins "ok" and each log line with ": ".
 const std::wstring kNone = L"ok: No replacements made in file";
@@ -175,14 +199,7 @@
     const std::wstring in = folder / L"big.txt";
     // 4 GiB and 2 GiB plus one byte are both refused, so the limit is at most 2 GiB.
     for (const LONGLONG size : {0x100000000LL, 0x80000001LL}) {
-        {
-            // Scoped so the handle is closed before the step opens the file.
-            tol::unique_file file(::CreateFileW(in.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-            // The size split into low and high 32 bits: 0x100000000 is low 0, high 1; 0x80000001
-            // is low 0x80000001, high 0.
-            const LARGE_INTEGER end{{static_cast<DWORD>(size), static_cast<LONG>(size >> 32)}};
-            ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()));
-        }
+        ASSERT_TRUE(MakeSparseFile(in, size)) << size;
         EXPECT_EQ(Execute({in, folder / L"out.txt", L"a", L"b"}), L"E_FAIL: File '" + in + L"' too big to read.") << size;
         EXPECT_EQ(test::ReadFileBytes(folder / L"out.txt"), "<missing>");
     }
